The date control cases choose the interval mode only under Created, and None only after an interval. Nothing checks an interval chosen under Modified, a direct switch between Created and Modified while the interval is active, or None after the fixed mode and the return from it. Please cover these sequences, so that a handler correct for just one order of choices is noticed.

The `interval` helper always goes through `optCreation()` before it checks `optInterval()`, and the `Interval` row uses that helper. Modified appears next to it only with the preset fixed mode, in `ModifiedWithFixed`, or after None with an interval that was chosen under Created, in `ModifiedAgainRestoresTheInterval`. The window has two date options and two modes, and a user can combine them freely. The `dates` helper that the tracker's tests share also takes either date option with either mode, so these combinations are ordinary use.

The order of choices matters because a later handler can hide what an earlier one did wrong. Suppose `OptCreation_Click` always set up the fixed mode, whatever mode was selected. `interval` would still pass, since Interval is chosen after Created and enables the second picker again. With Modified and Interval chosen first and Created last, that fault would leave `dateTo()` disabled and the caption at "Date:", while the row expects an enabled second picker and "Date from:". Today no row makes that last step. The mirrored switch, from Created to Modified, deserves its own row because each option has its own handler.

None has a similar blind spot. After an interval the caption already reads "Date from:", so a None handler that wrote this text itself would look the same as one that leaves the caption alone. After `created` followed by None the two differ: the row expects "Date:", with both modes and both pickers disabled and both labels grey. Choosing Created once more should then bring back the fixed mode, with `dateFrom()` enabled, `dateTo()` disabled and only the first label black. That last row relies on Fixed staying selected under None, which should hold because None only has to disable the mode options.

I extend the existing table instead of writing separate tests. `DateControlsCase` already carries everything that has to be compared, and one body that checks the whole set catches a handler that forgets a partner control. Two of the new rows need an interval under Modified, so I put that sequence in a `modifiedInterval` helper beside `interval`. Giving `interval` a parameter would not work as simply, because it is passed directly as a row's `choose` function, which takes the window alone. The helper keeps the same order, date option first and then Interval, because Interval is disabled until a date option has been chosen.

The expected values follow from the neighbouring rows and the comment above the table: fixed mode uses the first picker alone with "Date:", interval mode uses both with "Date from:". The row names become test name suffixes, so each has to be unique and made of letters, digits or underscores. Each row starts from a freshly opened window, so it makes its earlier choices itself. Nothing in the window has to change for these cases, and the existing rows keep their expectations.

@@ -174,6 +174,11 @@
     t.optCreation()->setChecked(true);
     t.optInterval()->setChecked(true);
 };
+// The same mode reached through the other date option, which has a handler of its own.
+const auto modifiedInterval = [](frmObjectTracker& t) {
+    t.optModified()->setChecked(true);
+    t.optInterval()->setChecked(true);
+};
 
 // Fixed mode uses the first picker alone with the caption "Date:", interval mode uses both with
 // "Date from:". The lambda at the end names each test after its row.
@@ -184,6 +189,35 @@
         DateControlsCase{"ModifiedWithFixed", [](frmObjectTracker& t) { t.optModified()->setChecked(true); }, true,
                          true, true, false, true, false, "Date:"},
         DateControlsCase{"Interval", interval, true, true, true, true, true, true, "Date from:"},
+        DateControlsCase{"ModifiedWithInterval", modifiedInterval, true, true, true, true, true, true, "Date from:"},
+        DateControlsCase{"ModifiedAfterCreatedKeepsTheInterval",
+                         [](frmObjectTracker& t) {
+                             interval(t);
+                             // The date option is the last choice, so its handler has to respect
+                             // the mode it finds.
+                             t.optModified()->setChecked(true);
+                         },
+                         true, true, true, true, true, true, "Date from:"},
+        DateControlsCase{"CreatedAfterModifiedKeepsTheInterval",
+                         [](frmObjectTracker& t) {
+                             modifiedInterval(t);
+                             t.optCreation()->setChecked(true);
+                         },
+                         true, true, true, true, true, true, "Date from:"},
+        DateControlsCase{"NoneAfterFixedKeepsTheCaption",
+                         [](frmObjectTracker& t) {
+                             created(t);
+                             // A None that wrote "Date from:" itself would show up only here.
+                             t.optNone()->setChecked(true);
+                         },
+                         false, false, false, false, false, false, "Date:"},
+        DateControlsCase{"CreatedAgainRestoresFixed",
+                         [](frmObjectTracker& t) {
+                             created(t);
+                             t.optNone()->setChecked(true);
+                             created(t);
+                         },
+                         true, true, true, false, true, false, "Date:"},
         DateControlsCase{"NoneAfterIntervalKeepsTheCaption",
                          [](frmObjectTracker& t) {
                              interval(t);
